Some in-place editing tests for the list box can pass without the behaviour they describe. The check that Enter stays out of the surrounding dialog cannot fail, because that dialog does nothing on Enter. The test for an empty new item also passes if no edit ever opens. Make these tests fail when an edit does not start, does not end, or lets its closing key through to the dialog. Also cover committing with the keypad's Enter, the one-edit rule while an existing item is open, and leaving the field when it is empty or belongs to an existing item.

The weakest check here is the last one in the test that commits "Macro one". It expects dialog_ to be visible after Key_Return, which is meant to show that the field kept the key to itself. A QDialog answers Enter by clicking its visible default push button, though, and SetUp gives the dialog only a CListBoxEx and a QLineEdit. With no button there is nothing to click, so the dialog stays open whether or not the key leaks.

The second weakness is in EmptyNewItemIsRemovedSilently. It calls AddItemAndEdit, sends Key_Enter to Field(), then expects a count of 5 and no EditCommitted. The fixture starts with five items and no signals, so both expectations already hold before the test does anything. If AddItemAndEdit did nothing, Field() would be null, and the result would depend on how QTest treats a null widget. It probably looks for another receiver or stops on an assertion, and neither gives a clear failure.

Several neighbouring tests share the habit of using Field() straight after asking for an edit. EscapeOnAnExistingItemDeletesIt, FieldsRefuseWhatTheyMayNotHold and LeavingTheFieldCommitsLikeEnter all do it. In OnlyOneEditAtATime, first is never checked, so comparing Field() with first also holds when both are null. The count of 6 catches some of those failures, but the comparison that is supposed to identify the surviving field proves little by itself.

For the dialog I add a real default button connected to QDialog::accept. If the field lets Enter through, the dialog clicks the button, accept hides the dialog, and isVisible turns false. An alternative is a QDialog subclass that records key presses, but that tests a dialog nobody uses. The button reproduces the ordinary situation in which a leaked Enter does harm.

The button takes vertical space from the layout, so I raise the dialog from 240 to 280 pixels. An ordinary button with its spacing should fit roughly within those 40 extra pixels, which leaves the list about as tall as before. That matters because other tests probably depend on item rectangles and on items being in view. I leave the width at 200, which is ample for a button labelled "OK".

A check that used to be unable to fail deserves a control. I want a test that sends Key_Return to other_, an ordinary line edit in the same dialog, and expects the dialog to close. It then shows the dialog again and does the same with Key_Escape. If somebody later drops the default button, this test fails, and the visibility checks do not quietly become empty again.

For opening edits I prefer two fixture helpers to repeating assertions in each test. OpenNewItem remembers the count, calls AddItemAndEdit, and requires a field, a count one higher, and an EditingIndex equal to the old count. OpenItem selects a row, calls EditSelectedItem, and requires a field and that row as EditingIndex. Both follow from what the header promises: AddItemAndEdit appends an empty item and edits it, and EditSelectedItem takes the selected one.

A fatal gtest assertion returns only from the function it stands in. A bare call to OpenNewItem would therefore let the test body carry on with a null field, which is exactly the case I want to stop. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the body ends there too. The helpers return void, as fatal assertions require.

The end of an edit gets one helper as well. ExpectEditEnded checks that Field() is null, that EditingIndex is -1, and that the dialog is still visible. It takes the place of the lone visibility check in the Enter test and the lone null check in the focus test, and each of those conditions is still checked inside it. These expectations are non-fatal, so one broken condition does not hide the others.

Take the empty item as an example. Suppose AddItemAndEdit returns without doing anything. The count is 5 and commits is 0, so the present expectations are met if the stray Enter does no damage. With the new lines, OpenNewItem stops at the null field and the test fails where the fault is. With a working list, the helper sees the count go from 5 to 6 and EditingIndex equal to 5, and Key_Enter then brings the texts back to what they were.

Take "Macro one" as the second example, with a field that commits and then passes Return on to its parents. The text at index 5, the selection and the signal arguments 5 and 77 are all right, and at present the dialog stays open because it has no button. With the default button, the same leak hides the dialog and ExpectEditEnded reports it. A field that consumes the key passes in both cases, which is what the list should already do.

The keypad's Enter is sent only to an empty field at present, so nothing shows that it commits text. A short test with "Macro two" covers that, and the comment claiming that the other tests send Key_Return has to change with it. The one-edit rule is likewise tried only while a new item is open. I add the case where item 2 is being edited: both calls must leave the same field, index 2 and a count of 5. In the new-item case I type "abc" first, so the surviving field must also keep its text.

Loss of focus is covered only for a new item with text. Leaving an empty new field should restore the list and emit nothing, since EditCommitted is documented for non-empty text. Leaving the field of item 3 after typing "42" should rename it, keep its data 0x00020005 and report 3 and 77. I avoid expecting anything about the selection after a rename or a deletion, because these tests do not establish it.

The remaining additions sharpen results that are already there. The rename test checks the second signal argument and the whole list of texts, so a neighbour cannot change unnoticed. Escape on an existing item must emit no EditCommitted and must leave the dialog open. FieldsRefuseWhatTheyMayNotHold confirms that the first edit has ended before it opens the second. CListBoxEx itself needs no change for any of this, because these expectations follow its stated behaviour.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +29,13 @@
         other_ = new QLineEdit(&dialog_);
         layout->addWidget(list_);
         layout->addWidget(other_);
-        dialog_.resize(200, 240);
+        // A dialog answers Enter by clicking its default button and ignores the key without one.
+        // This button closes the dialog, so an Enter that leaks out of the field shows.
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog_);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog_, &QDialog::accept);
+        layout->addWidget(ok);
+        dialog_.resize(200, 280);
         // This value comes back as the second argument of EditCommitted and the first of
         // RightButtonPressed.
         list_->SetListValue(77);
@@ -50,6 +57,28 @@
     // Ask again after each edit: the field exists only while editing and this gives null
     // otherwise.
     QLineEdit* Field() const { return list_->EditField(); }
+    // These two open a field and fail fatally when it is not there: an edit that never began
+    // leaves the same list as one that was dropped. Call them in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test body as well.
+    void OpenNewItem() {
+        const int index = list_->GetCount();
+        list_->AddItemAndEdit();
+        ASSERT_NE(Field(), nullptr);
+        ASSERT_EQ(list_->GetCount(), index + 1);
+        ASSERT_EQ(list_->EditingIndex(), index);
+    }
+    void OpenItem(int index) {
+        list_->SetCurSel(index);
+        list_->EditSelectedItem();
+        ASSERT_NE(Field(), nullptr);
+        ASSERT_EQ(list_->EditingIndex(), index);
+    }
+    // The field is gone, and whatever closed it has not closed the dialog too.
+    void ExpectEditEnded() const {
+        EXPECT_EQ(Field(), nullptr);
+        EXPECT_EQ(list_->EditingIndex(), -1);
+        EXPECT_TRUE(dialog_.isVisible());
+    }
 
     test::ApplicationGuard guard_;
     QDialog dialog_;
@@ -77,7 +106,7 @@
 
 TEST_F(ListBoxExTest, NewItemCommittedWithEnterIsReported) {
     QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
-    list_->AddItemAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
     QTest::keyClicks(Field(), "Macro one");
     QTest::keyClick(Field(), Qt::Key_Return);
     ASSERT_EQ(list_->GetCount(), 6);
@@ -86,26 +115,54 @@
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.at(0).at(0).toInt(), 5);
     EXPECT_EQ(commits.at(0).at(1).toInt(), 77);
-    EXPECT_TRUE(dialog_.isVisible());
+    ExpectEditEnded();
+}
+
+// Qt::Key_Enter is the keypad's key and Qt::Key_Return the main one.
+TEST_F(ListBoxExTest, KeypadEnterCommitsToo) {
+    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
+    QTest::keyClicks(Field(), "Macro two");
+    QTest::keyClick(Field(), Qt::Key_Enter);
+    ASSERT_EQ(list_->GetCount(), 6);
+    EXPECT_EQ(list_->GetText(5), "Macro two");
+    EXPECT_EQ(commits.count(), 1);
+    ExpectEditEnded();
 }
 
 TEST_F(ListBoxExTest, EmptyNewItemIsRemovedSilently) {
-    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
-    list_->AddItemAndEdit();
-    // The keypad's Enter; the other tests send Key_Return.
+    const QStringList before = Texts();
+    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
     QTest::keyClick(Field(), Qt::Key_Enter);
     EXPECT_EQ(list_->GetCount(), 5);
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(commits.count(), 0);
+    ExpectEditEnded();
 }
 
 TEST_F(ListBoxExTest, OnlyOneEditAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
+    QLineEdit* first = Field();
+    QTest::keyClicks(first, "abc");
     list_->AddItemAndEdit();
+    list_->EditSelectedItem();
+    // Neither call had any effect: the field is the same one and the count is 6, not 7.
+    ASSERT_EQ(Field(), first);
+    EXPECT_EQ(Field()->text(), "abc");
+    EXPECT_EQ(list_->EditingIndex(), 5);
+    EXPECT_EQ(list_->GetCount(), 6);
+}
+
+TEST_F(ListBoxExTest, AnOpenExistingItemBlocksOtherEditsToo) {
+    const QStringList before = Texts();
+    ASSERT_NO_FATAL_FAILURE(OpenItem(2));
     QLineEdit* first = Field();
     list_->AddItemAndEdit();
     list_->EditSelectedItem();
-    // Neither call had any effect: the field is the same one and the count is 6, not 7.
     EXPECT_EQ(Field(), first);
-    EXPECT_EQ(list_->GetCount(), 6);
+    EXPECT_EQ(list_->EditingIndex(), 2);
+    EXPECT_EQ(list_->GetCount(), before.size());
 }
 
 TEST_F(ListBoxExTest, EditingNeedsASelection) {
@@ -132,26 +189,31 @@
     EXPECT_EQ(list_->GetCount(), 5);
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(commits.at(0).at(1).toInt(), 77);
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "item 2", "1234", "item 4"}));
+    ExpectEditEnded();
 }
 
 // Escape does not restore an existing item; it deletes it, just as it drops a new one.
 TEST_F(ListBoxExTest, EscapeOnAnExistingItemDeletesIt) {
-    list_->SetCurSel(1);
-    list_->EditSelectedItem();
+    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(1));
     QTest::keyClick(Field(), Qt::Key_Escape);
     EXPECT_EQ(Texts(), QStringList({"item 0", "item 2", "item 3", "item 4"}));
+    EXPECT_EQ(commits.count(), 0);
+    ExpectEditEnded();
 }
 
 TEST_F(ListBoxExTest, FieldsRefuseWhatTheyMayNotHold) {
-    list_->AddItemAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
     // Seventeen letters are typed and the field of a new item keeps fifteen.
     QTest::keyClicks(Field(), "abcdefghijklmnopq");
     EXPECT_EQ(Field()->text(), "abcdefghijklmno");
     // Ends the first edit, since a second one can't start while a field is open.
     QTest::keyClick(Field(), Qt::Key_Escape);
-
-    list_->SetCurSel(0);
-    list_->EditSelectedItem();
+    ExpectEditEnded();
+
+    ASSERT_NO_FATAL_FAILURE(OpenItem(0));
     QTest::keyClick(Field(), Qt::Key_Backspace);
     // A single Backspace has cleared "item 0". The letters a and b are refused, which leaves 22
     // digits, and the field keeps the first 20.
@@ -161,13 +223,50 @@
 
 TEST_F(ListBoxExTest, LeavingTheFieldCommitsLikeEnter) {
     QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
-    list_->AddItemAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
     QTest::keyClicks(Field(), "kept");
     other_->setFocus();
-    EXPECT_EQ(Field(), nullptr);
+    ExpectEditEnded();
     EXPECT_EQ(list_->GetText(5), "kept");
     EXPECT_EQ(list_->GetCurSel(), 5);
-    EXPECT_EQ(commits.count(), 1);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(commits.at(0).at(1).toInt(), 77);
+}
+
+TEST_F(ListBoxExTest, LeavingAnEmptyNewItemRemovesIt) {
+    const QStringList before = Texts();
+    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
+    ASSERT_NO_FATAL_FAILURE(OpenNewItem());
+    other_->setFocus();
+    ExpectEditEnded();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(commits.count(), 0);
+}
+
+TEST_F(ListBoxExTest, LeavingAnExistingItemRenamesIt) {
+    QSignalSpy commits(list_, &CListBoxEx::EditCommitted);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(3));
+    QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Field(), "42");
+    other_->setFocus();
+    ExpectEditEnded();
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "item 2", "42", "item 4"}));
+    EXPECT_EQ(list_->GetItemData(3), 0x00020005u);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(commits.at(0).at(1).toInt(), 77);
+}
+
+// The counterpart of the visibility check in ExpectEditEnded: from an ordinary field both keys
+// do close this dialog, so the check can fail.
+TEST_F(ListBoxExTest, KeysInAnOrdinaryFieldCloseTheDialog) {
+    QTest::keyClick(other_, Qt::Key_Return);
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.show();
+    ASSERT_TRUE(dialog_.isVisible());
+    QTest::keyClick(other_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(ListBoxExTest, ReportsDeleteKeyAndRightButton) {
